The info command loads the plug-in's library and describes its property list, but it does not say whether the library exports the 64-bit x86 entry point that the list names. A plug-in whose list names a missing entry point therefore looks sound in info, and the fault only shows when someone tries to correct an image with it.

Info should say whether the named entry point is exported. If it is not, or if the list names none, info should also say whether the usual PluginMain is there. The present output lines, error messages and exit codes should stay as they are.

Info has two sources of truth in its hands and reports only one of them. It constructs a PluginLibrary, so the library is really loaded, and it takes the property list's bytes from it. After that, everything it prints comes from the parsed list, apart from the path of the plug-in itself. Nothing asks the library whether the entry point named in that list exists.

The cause is partly structural. The library is a local variable of the first try block, so it is unloaded as soon as the bytes have been fetched. The entry point's name is only known after ParsePropertyList has succeeded, which happens later. By the time there is a name to look up, there is no library left to look it up in.

This matters because the two can disagree without either being malformed. A renamed function, or a list built for another library, leaves a well-formed list and a library that loads. The correct command needs both to agree: LoadPlugin fails with kExitPluginUnavailable when the plug-in has no entry point. Info is the natural place to look for the reason, and today it gives no hint.

The pieces for the check already exist. X64EntryPoint returns the name of the 64-bit x86 entry point, or an empty string when the list has none. PluginLibrary::Entry returns null when the library has no export of a given name, and its default argument is kDefaultEntryName, which is PluginMain. Asking for the symbol does not call it, so info still runs nothing through the plug-in's entry point.

I considered calling LoadPlugin from Info and printing whether it throws. That would load the library a second time, and it would only give a verdict with an error sentence. It could not separate a list that names the wrong function from a library that has no usable function at all. Asking the library that is already loaded gives a more exact answer for less work.

So the library has to live longer. PluginLibrary can be neither copied nor assigned, and its constructor must stay inside the try block so that a failed load keeps its present message. A std::optional declared before the block and filled with emplace satisfies both conditions. The constructor and the PropertyList call stay under the same catch, so a std::runtime_error from either is still turned into the same ToolError.

I do not want the library to stay loaded through the formatting and printing, because that work has no need of it. I therefore split the command into three steps: gathering facts while the library is loaded, turning them into labelled lines, and printing those lines. The gathering function returns the parsed list and the result of the entry check, and the library is unloaded when that function returns. Info then becomes a short composition of the three.

The entry check records three things: the name that the list gives, whether that name is exported, and whether PluginMain is exported. An empty name must not be passed to the lookup, so it counts as not exported without a query. PluginMain is looked up in every case, which keeps the check simple, and the wording decides whether the answer is worth printing.

The wording has a few cases. If the named entry point is exported, one statement is enough. If it is missing and is not PluginMain, the line goes on to say whether the library exports PluginMain, because that points to a wrong name in the list rather than a wrong library. If the missing name is PluginMain itself, adding that would say the same thing twice, so it is left out. If the list names no 64-bit x86 entry point, the line says so and then reports on PluginMain.

Take a library that exports PluginMain and has a version 0 list with 9 properties, where the 64-bit entry is named CorrectMain. Today info prints the plug-in's path, then "version 0, 9 properties", then the list's own description, and nothing is marked as wrong. With the check there is one more line, labelled Library: "does not export CorrectMain, the entry point that the property list names; the library exports PluginMain". If the same list names PluginMain instead, the line reads "exports PluginMain, the entry point that the property list names".

The label needs some care because the printing pads to the longest label of each kind. "Library" has 7 characters and is not indented, while "Property list" has 13 and is always present. The new label can therefore never widen the column, and the existing lines keep their spacing exactly. I place it straight after the property list line, before the lines from DescribePropertyList, since it refers to that list and should not end up beneath one of the description's indented groups.

I leave the exit code alone. It is tempting to end with kExitPluginUnavailable when the entry point is missing, since that code's meaning includes a missing entry. But info is asked to describe a plug-in, and in this case it has done so completely. A script that inspects property lists with info today would start to fail on a library that it could read perfectly well. A missing or malformed list is different, because then there is no list to describe, and those failures stay as they are.

The printing loop itself does not change. It moves into a function that takes the labelled lines, and the comment about aligning labels becomes that function's comment, since it describes the whole of what the function does. The list of label and value pairs now passes between functions, so it gets a short alias. I also include the standard headers for optional, stdexcept, string, utility and vector directly, because the code names things from each of them and should not rely on other headers to bring them in.

Tests should pin down the cases of the new line: the named entry point exported, a name other than PluginMain missing with PluginMain present and with it absent, PluginMain named but missing, and no 64-bit x86 name at all. Each should also check that the command still returns kExitOk. One more test should compare the remaining lines with the present output, so that a later change of label cannot shift the column unnoticed. A library that fails to load should still give the "cannot load the plug-in" message, which guards the move to the optional.

@@ -6,6 +6,11 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/filterhost/PluginLibrary.h"
 #include "tools/vexo-host/ExitDuringRun.h"
@@ -87,11 +92,57 @@
     output.Commit();
 }
 
-void Info(const std::string& plugin) {
+// Info's output: a label and its value for each line.
+using LabelledLines = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the library has the entry point by which a host would call it.
+struct EntryCheck {
+    std::string named;          // the list's 64-bit x86 entry point; empty: none
+    bool exportsNamed = false;  // never for an empty name
+    bool exportsUsual = false;  // kDefaultEntryName, whatever the list names
+};
+
+// What info tells of a plug-in, gathered while its library is loaded.
+struct PluginFacts {
+    PropertyList list;
+    EntryCheck entry;
+};
+
+EntryCheck CheckEntry(const filterhost::PluginLibrary& library, const PropertyList& list) {
+    EntryCheck check;
+    check.named = X64EntryPoint(list);
+    check.exportsNamed = !check.named.empty() && library.Entry(check.named.c_str()) != nullptr;
+    check.exportsUsual = library.Entry() != nullptr;
+    return check;
+}
+
+// Whether the list and the library agree. When they do not, the usual name tells a
+// list that names the wrong entry point from a library that has none.
+std::string DescribeEntry(const EntryCheck& entry) {
+    const auto exports = [](bool found) {
+        return std::string(found ? "exports " : "does not export ");
+    };
+    const std::string usual = filterhost::kDefaultEntryName;
+    std::string text;
+    if (entry.named.empty()) {
+        text = "the property list names no 64-bit x86 entry point";
+    } else {
+        text = exports(entry.exportsNamed) + entry.named +
+               ", the entry point that the property list names";
+    }
+    if (!entry.exportsNamed && entry.named != usual) {
+        text += "; the library " + exports(entry.exportsUsual) + usual;
+    }
+    return text;
+}
+
+PluginFacts ReadPluginFacts(const std::string& plugin) {
+    // Stays loaded until the list is parsed, to be asked for the entry point it names.
+    std::optional<filterhost::PluginLibrary> library;
     std::optional<std::vector<uint8_t>> bytes;
     try {
-        filterhost::PluginLibrary library(plugin);
-        bytes = library.PropertyList();
+        library.emplace(plugin);
+        bytes = library->PropertyList();
     } catch (const std::runtime_error& e) {
         throw ToolError(kExitPluginUnavailable,
                         "cannot load the plug-in " + plugin + ": " + e.what());
@@ -101,22 +152,32 @@
                         "the plug-in " + plugin + " has no property list (looked for " +
                             filterhost::PluginLibrary::PropertyListFileBeside(plugin) + ")");
     }
-    PropertyList list;
+    PluginFacts facts;
     try {
-        list = ParsePropertyList(*bytes);
+        facts.list = ParsePropertyList(*bytes);
     } catch (const std::runtime_error& e) {
         throw ToolError(kExitPluginUnavailable,
                         "the plug-in " + plugin + " has a malformed property list: " + e.what());
     }
 
-    std::vector<std::pair<std::string, std::string>> lines = {
+    facts.entry = CheckEntry(*library, facts.list);
+    return facts;
+}
+
+LabelledLines DescribePlugin(const std::string& plugin, const PluginFacts& facts) {
+    LabelledLines lines = {
         {"Plug-in", plugin},
-        {"Property list", "version " + std::to_string(list.version) + ", " +
-                              std::to_string(list.properties.size()) + " properties"}};
-    for (auto& line : DescribePropertyList(list)) {
+        {"Property list", "version " + std::to_string(facts.list.version) + ", " +
+                              std::to_string(facts.list.properties.size()) + " properties"},
+        {"Library", DescribeEntry(facts.entry)}};
+    for (auto& line : DescribePropertyList(facts.list)) {
         lines.push_back(std::move(line));
     }
-    // Labels line up with their own kind: the indented ones under their heading.
+    return lines;
+}
+
+// Labels line up with their own kind: the indented ones under their heading.
+void PrintLabelled(const LabelledLines& lines) {
     const auto indented = [](const std::string& label) { return label.starts_with(" "); };
     size_t width = 0;
     size_t indentedWidth = 0;
@@ -134,6 +195,12 @@
     }
 }
 
+void Info(const std::string& plugin) {
+    // The library is unloaded again before anything is printed.
+    const PluginFacts facts = ReadPluginFacts(plugin);
+    PrintLabelled(DescribePlugin(plugin, facts));
+}
+
 }  // namespace
 
 int RunCorrectCommand(const CorrectCommand& command, const std::string& plugin) {
